While a package downloads, the update dialog refreshes its progress bar and the taskbar buttons for every progress message, though most messages leave the whole percentage unchanged. Spare the user-interface thread that repeated work. The taskbar may then advance in whole-percent steps.

DownloadProgressed turns each progress message into a whole percentage, then always calls SetPosition on the bar and ShowTaskbarProgress with the raw byte counts. A PackageDownload posts progress up to once per mille, so a full download can bring about a thousand messages, while the bar has only 101 possible positions. About nine in ten of those messages set the position the bar already has. Each one still goes on to the shell's taskbar interface for the dialog and its owner, which is probably the more expensive part.

The progress bar already remembers its last value through Position(), so I can compare the new percentage with it and return early when they match. That needs no extra member to keep in step with the bar. Slowing down the worker's messages instead would change the download's side of the contract for a cost that arises here. Skipping only SetPosition would leave the taskbar calls in place, so both follow the same test. The visible consequence is that the taskbar fill moves in whole percents and can lag by less than one percent.

Zero needs care. The bar is reset to 0 when the downloading state changes, and the taskbar button probably starts without a value, because a total of 0 means exactly that to TaskbarProgress. If a first message at 0 percent were skipped, the button would stay in that state until 1 percent. Messages at 0 percent therefore always go through, which costs only a few calls. The reset also matters for a second download, because its percentages must not be compared with where the previous one stopped, so I note that beside it. At the other end, 100 is reached only when received is at least total, so the final refresh is not lost.

With a total of 1,000,000, received values of 250,000 and 251,000 both give 25. At present both refresh the bar and the taskbar; with the check, the second returns early and 260,000 refreshes them at 26. A test should pin down that the bar still reads 25 and then 26, and that it reaches 100 at the end.

@@ -331,6 +331,8 @@
     ::EnableWindow(Get(kButtonClose).Handle(), downloading ? FALSE : TRUE);
     auto& bar = Get(kProgressBarUpdate);
     bar.SetMaximum(100);
+    // DownloadProgressed compares each new percentage with the bar's position, so every download
+    // has to start from 0 and not from where the last one stopped.
     bar.SetPosition(0);
     // Visible from the dialog's creation until the first download ends, then
     // only while one runs.
@@ -445,7 +447,17 @@
     // Received is clamped to total so the bar never passes 100, and the multiply comes first: 512
     // of 2048 gives 512*100/2048 = 25.
     const auto percent = static_cast<int>(std::min<std::uint64_t>(received, total) * 100 / total);
-    Get(kProgressBarUpdate).SetPosition(percent);
+    auto& bar = Get(kProgressBarUpdate);
+    // Progress comes as often as once per mille, so most messages repeat the percentage already
+    // shown; they end here, before the bar and the shell's taskbar are called again. 0 always goes
+    // through: the bar starts there, while the taskbar button still has to change from a bar
+    // without a value to one with a value. 100 comes only with the last byte, so the end is
+    // always shown.
+    if (percent != 0 && percent == bar.Position()) {
+        return;
+    }
+    bar.SetPosition(percent);
+    // The taskbar buttons follow in the same whole-percent steps.
     ShowTaskbarProgress(received, total);
 }
 
